Key bindings are not protected against bad values. `Bind` stores any slot number it is given, even one that names no key. If two actions already share a slot, as a damaged settings file can leave them, rebinding can keep them together or move both to the same old slot. One key then triggers two actions, or an action has no key at all.

After start-up and after a rebind, clashing or unusable bindings should be resolved so that the actions involved have separate, real keys. A request for a nonexistent slot should change nothing. Ordinary swaps must work as before.

`Bind` resolves the entry to a target action, then walks over the other actions. Any action that already holds the requested slot receives the target's old slot, and after the loop the target receives the new one. The comment there states the intent: distinct bindings stay distinct. That promise depends on two conditions which nothing in the function checks, namely that the bindings are distinct to begin with and that the requested slot is a real one.

The second condition is the simpler one. `Bind(entry, -1)` writes -1 into `keyConfig[target]` today, and a number past the end of the key table is stored just as readily. The settings screen passes the slot of a key that was just pressed, so it should never send such a value, but `Bind` is a public operation of the scene. A stored slot that names no key leaves the action dead, and code that uses the slot as an index would probably read outside its table.

The first condition fails in three ways. Take A on 3, and both B and C on 5. Binding A to 5 sends B to 3 and C to 3 as well, because the loop hands out the same old slot to every holder. The clash has only moved to another key.

The second way needs only two actions. If A and B are both on 5 and the player binds A to 5 again, the loop finds B on 5 and gives it `keyConfig[target]`, which is also 5. Nothing changes, and choosing the key again for A cannot separate the pair.

The third way passes on a bad value. If A holds -1 and B holds 5, binding A to 5 repairs A but gives -1 to B. The swap assumes that the old slot is worth having, and for a damaged binding it is not.

Where can shared or invalid slots come from? With sound bindings and a valid request, the present swap keeps everything distinct, so the likely source is the saved settings. `Init` calls `LoadSettings` and goes straight on to attach the stage script, with no check on the bindings in between. `LoadSettings` may reject some bad values itself, which still has to be checked, but a check in `Init` does no harm if it does, because sound bindings pass through it untouched.

So I handle both moments. Right after `LoadSettings`, `SeparateBindings` goes through the actions in order and replaces a binding that lies outside the key table or repeats the slot of an earlier action. The earlier action keeps the shared key, which makes the outcome predictable. In `Bind`, the target always gets the slot the player asked for, and the others give way. I keep `Bind` robust by itself instead of relying on `Init`, because `LoadSettings` is public and can fill the bindings again later.

The replacement slot has to come from somewhere. One option is the lowest unused number in the table, but that could put an action on a key nobody would think of pressing. Another is to reset all bindings to the defaults, which throws away good choices because of one bad value. I prefer the action's own default, and if another action holds it, the first default that is free. The other actions number one fewer than the defaults, so they cannot occupy every default as long as the defaults differ from each other. They probably do, since a default layout with a shared key would make little sense. If they did not, `PickFreeSlot` falls back to the action's own default, so the search always ends and the standard layout stays as it is.

For the range I use `kLogicalKeyCount`, the size of the key table in `CGame`. That table has two banks, a combined one and a pad-only one, and limiting slots to the first bank might refuse a pad binding that is accepted today. Checking against the whole table refuses only numbers that cannot be a key at all. A refused request returns before anything is written, so the action keeps its previous key. I do not clamp the value, because clamping would silently bind a key the caller never named.

The order inside `Bind` changes. I save the target's old slot first, store the new one, and only then move the others. With the target already in place, the test for a free slot sees the bindings as they will be, so an old slot equal to the new one counts as taken by the target. The same test notices a third action on the old slot, and it notices that a previous holder has just received it in this loop.

With A on 3 and B on 5, binding A to 5 still moves B to 3, because 3 is a real slot that nobody holds any more. With B and C both on 5, B comes first and receives 3, and C then finds 3 taken and goes to its own default, or to another free default if that one is held. With A and B both on 5 and A bound to 5 again, A stays there and B leaves for a free default. With A on -1 and B on 5, A gets 5 and B gets a default instead of -1.

An entry outside the range of actions is a separate matter. `ActionEntry` already maps it to a valid action, and `GetBinding` depends on the same mapping, so I leave both alone. The slot check comes before the mapping, which means a bad slot changes nothing whatever the entry is.

The correction in `Init` affects only the bindings in memory. I do not write the settings file there, because starting the game should not overwrite a player's file without being asked. If the player later saves the settings, the corrected bindings will probably be stored in the usual format. The one difference a caller can notice after start-up is that a clashing or impossible binding now reads back as a usable default.

Tests should pin down the ordinary swap first, since that is what players use. Next come a slot of -1 and a slot equal to `kLogicalKeyCount`, both of which must leave all bindings as they were, while the last slot below that count is accepted. Then I would set up two holders of the requested slot, rebind an action to a slot it shares, and start from an invalid old slot, checking each time that the affected actions end up on different, valid slots. For start-up, a settings file with a repeated slot should leave the earlier action on its key and move the later one.

@@ -1,13 +1,14 @@
 /*
  * Carries a play session from setup to saving. Init comes first: it ties the scene to the game,
- * loads the saved data and makes both random generators. SetMode then fixes the rules of a game,
- * StartGame or StartNextStage clears the field and loads a stage, and BeginPlay sets it going.
- * EndPlay stores the results before it wipes the counters, leaving the scene ready for another
- * game.
+ * loads the saved data, parts key bindings that clash and makes both random generators. SetMode
+ * then fixes the rules of a game, StartGame or StartNextStage clears the field and loads a stage,
+ * and BeginPlay sets it going. EndPlay stores the results before it wipes the counters, leaving
+ * the scene ready for another game.
  */
 #include "play/CShooting.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "app/CDxApp.h"
 #include "app/CGame.h"
@@ -39,6 +40,60 @@
 constexpr int kStageTrackRow = 0;
 // The extra modes start at shot level 1.
 constexpr int kExtraModePower = 32;
+
+// One key slot per action.
+using BindingTable = std::remove_cv_t<decltype(kDefaultKeyConfig)>;
+
+// A slot outside the key table names no key.
+bool SlotInKeyTable(int slot) {
+    return slot >= 0 && slot < kLogicalKeyCount;
+}
+
+// Whether `slot` names a key that no action other than `entry` is bound to.
+bool SlotFreeFor(const BindingTable& bindings, int entry, int slot) {
+    if (!SlotInKeyTable(slot)) {
+        return false;
+    }
+    for (int other = 0; other < kActionCount; ++other) {
+        if (other != entry && bindings[other] == slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slot for `entry` that no other action holds: `preferred` if it is free, then the action's own
+// default, then the first free default of any action. The other actions are one fewer than the
+// defaults, so while the defaults are distinct they cannot hold them all.
+int PickFreeSlot(const BindingTable& bindings, int entry, int preferred) {
+    if (SlotFreeFor(bindings, entry, preferred)) {
+        return preferred;
+    }
+    const int ownDefault = kDefaultKeyConfig[entry];
+    if (SlotFreeFor(bindings, entry, ownDefault)) {
+        return ownDefault;
+    }
+    for (const int slot : kDefaultKeyConfig) {
+        if (SlotFreeFor(bindings, entry, slot)) {
+            return slot;
+        }
+    }
+    return ownDefault;
+}
+
+// Replaces each binding that names no key or repeats an earlier action's slot; the earlier action
+// keeps the shared key. Sound bindings stay as they are.
+void SeparateBindings(BindingTable& bindings) {
+    for (int entry = 0; entry < kActionCount; ++entry) {
+        bool usable = SlotInKeyTable(bindings[entry]);
+        for (int earlier = 0; earlier < entry; ++earlier) {
+            usable = usable && bindings[earlier] != bindings[entry];
+        }
+        if (!usable) {
+            bindings[entry] = PickFreeSlot(bindings, entry, kDefaultKeyConfig[entry]);
+        }
+    }
+}
 }  // namespace
 
 // Both generators and the pointers to the game stay null here; Random, StageRandom and FrameDelta
@@ -74,6 +129,9 @@
     text = owner->text.get();
     text->Init(app);
     LoadSettings();
+    // A damaged settings file may name impossible slots or give one key to two actions. Only the
+    // bindings in play are mended here; the file is not written.
+    SeparateBindings(keyConfig);
     stageScript->Attach(owner);
     stage = 1;
     LoadScores();
@@ -268,16 +326,22 @@
 }
 
 void CShooting::Bind(int entry, int slot) {
+    // A slot that names no key is refused, and the action keeps the key it has.
+    if (!SlotInKeyTable(slot)) {
+        return;
+    }
     const int target = ActionEntry(entry);
+    const int oldSlot = keyConfig[target];
+    // The target takes its slot first, so the search below sees it as held.
+    keyConfig[target] = slot;
     for (int other = 0; other < kActionCount; ++other) {
         if (other != target && keyConfig[other] == slot) {
             // The action that held the slot takes the target's old one, so distinct bindings stay
-            // distinct. With A on 3 and B on 5, binding A to 5 moves B to 3. The target must still
-            // hold its old slot here, hence the assignment after the loop.
-            keyConfig[other] = keyConfig[target];
-        }
-    }
-    keyConfig[target] = slot;
+            // distinct. With A on 3 and B on 5, binding A to 5 moves B to 3. If the old slot is
+            // unusable or already held, as when B and C were both on 5, a free default serves.
+            keyConfig[other] = PickFreeSlot(keyConfig, other, oldSlot);
+        }
+    }
 }
 
 void CShooting::ResetBindings() {
